The lifecycle tests exercise leaving and coming back with a single window. Two documented promises have no test. The platform reporting the app as hidden or suspended should resign it until it becomes active again, and an app with two windows should stay present while one of them is still shown. Please cover both, checking the resigned state, the file history, the UDP endpoint and, on return, the connecting pop-up. A failure should say which moment of the scenario broke. The start-up steps repeated across the attached tests should live in one place. Existing checks must keep their strength.

The lifecycle tests that attach the delegate to the application all begin with the same three steps: assert that `app()` is not null, call `didFinishLaunching()`, then call `attachTo(app())`. After that, `MinimisingResignsRestoringComesBackAndFocusAloneDoesNothing` creates one `QWindow` and shows it, and `NoWindowYetIsStartingNotLeaving` creates one that stays unshown. These scenarios are useful, but they describe an application that has at most one window.

`AppDelegate` promises more than that. Its header says that `windowsChanged()` looks at the top-level windows together: resigning requires that none is shown, whether hidden or minimised, and one window shown again brings the application back. It also says that `applicationStateChanged()` resigns on the hidden and suspended states and comes back on the active state that follows. I want both promises pinned down.

The window rule matters because a single window cannot tell "this window left" from "no window is left". Suppose a delegate wrongly resigned on every hide event. With one window it would look exactly right. With two windows it would empty the file history and close the UDP endpoint while the user still has a window in front of them. A test needs a second window before it can distinguish the two rules.

The state rule matters for a similar reason. When a window is minimised and restored, the delegate can learn everything from the windows. If the platform reports `Qt::ApplicationSuspended` while the window remains shown, the state is the only source of information. So I keep a window shown throughout that test and change nothing but the state.

Both scenarios check the same three facts at several moments: `isResigned()`, the number of file records and whether the endpoint is receiving. I put these in `expectPresent()` and `expectAway()`. The drawback of a shared checking function is that a failure is reported on the line inside it, which does not say which call failed. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so that a failure names the step.

`expectPresent()` takes the expected number of records, because being present does not imply a particular history. Before leaving, the scenarios have one record. After coming back they have none, because resigning emptied the history and coming back does not restore it. `expectAway()` needs no such argument, since zero is the only correct count there.

The three start-up steps move into `launchAttached()`. There is one trap: a fatal assertion inside a helper returns from the helper only, so the test would carry on without an application. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the direct assertion does today. The null check runs first inside the helper, so `attachTo()` is never reached with a null pointer.

For the two-window test, I show `first` and `second`, store one record and expect the application to be present with one record. Hiding `first` must leave all of that unchanged. Minimising `second` then leaves no window on screen, so the delegate must be resigned, the record count must be 0 and the endpoint closed. Using one hidden and one minimised window also checks that the two ways of leaving count together. Two hidden windows would not show that.

The return is the other half of that rule. I show `first` again while `second` stays minimised. The expected result is a present application with 0 records, an open endpoint and the connecting pop-up. Bringing back the window that was hidden first makes sure that the return does not depend on the last window that left. I clear the pop-up history just before this step, so the pop-up found afterwards must come from the return.

For the state test, I loop over `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. Each round stores one record and expects it to be present, then reports the state and expects 0 records and a closed endpoint. An `Qt::ApplicationInactive` follows, because platforms can pass through that state on the way back, and it must not count as a return. `Qt::ApplicationActive` must then reopen the endpoint and show the pop-up. The second round starts from a delegate that has already left and returned once, so it also shows that resigning works again after a return. A trace with the numeric state tells the two rounds apart.

I call `applicationStateChanged()` on the delegate directly instead of emitting the application's signal. The rule under test is the mapping from a state to an action, and the direct call avoids depending on how the signal is connected. It probably acts synchronously, so I check straight after each call. The test settles once after showing the window, so events from that showing should already be handled before the first state arrives. The window test does need `settle()` after every change, because the delegate learns about windows through events.

The text of the connecting pop-up is needed in the minimising test and in both new tests. I move the lookup into `connectingShown()` and use it in the existing test as well. It asks `PopupCenter` for the same kind and the same text, so that check is as strict as it is today. I leave the other existing assertions in their present form, because rewriting them would gain little.

I considered adding more windows and states to the minimising test. It already follows one window through a sequence, and a longer one would make a failure harder to place. Separate tests start with a fresh context and have names that state the rule. The introductory comment at the top of the file should mention the two new subjects, since it serves as the summary of what the tests cover. Nothing outside the tests has to change, because the new expectations follow the behaviour that the delegate's header already describes.

@@ -1,5 +1,7 @@
 // The phone's lifecycle on a desktop: quitting and minimising resign,
 // restoring comes back, a run that never resigned leaves nothing for the next.
+// One window of several is enough to stay; the platform's hidden and suspended
+// states resign as well.
 #include "app/appdelegate.h"
 #include "net/udpsocketcontroller.h"
 #include "store/fmmanager.h"
@@ -29,6 +31,33 @@
             QCoreApplication::processEvents();
     }
     static QGuiApplication *app() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()); }
+    static bool connectingShown()
+    {
+        return PopupCenter::shared().wasShown(PopupCenter::Progress, QStringLiteral("连接中..."));
+    }
+    // Launches and follows the application; call it in ASSERT_NO_FATAL_FAILURE.
+    void launchAttached()
+    {
+        ASSERT_TRUE(app());
+        delegate().didFinishLaunching();
+        delegate().attachTo(app());
+    }
+    // Not resigned, this much history, the endpoint open.
+    void expectPresent(const char *when, int records)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(delegate().isResigned());
+        EXPECT_EQ(fileRecords(), records);
+        EXPECT_TRUE(receiving());
+    }
+    // Resigned, the history empty, the endpoint closed.
+    void expectAway(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(delegate().isResigned());
+        EXPECT_EQ(fileRecords(), 0);
+        EXPECT_FALSE(receiving());
+    }
 };
 
 TEST_F(LifecycleTest, HistoryOfARunThatEndedWithoutResigningIsGoneAtTheNextLaunch)
@@ -49,9 +78,7 @@
 
 TEST_F(LifecycleTest, QuittingResignsOnce)
 {
-    ASSERT_TRUE(app());
-    delegate().didFinishLaunching();
-    delegate().attachTo(app());
+    ASSERT_NO_FATAL_FAILURE(launchAttached());
     ASSERT_TRUE(addFileRecord());
 
     // The way the app quits: its event loop ends.
@@ -71,9 +98,7 @@
 
 TEST_F(LifecycleTest, MinimisingResignsRestoringComesBackAndFocusAloneDoesNothing)
 {
-    ASSERT_TRUE(app());
-    delegate().didFinishLaunching();
-    delegate().attachTo(app());
+    ASSERT_NO_FATAL_FAILURE(launchAttached());
     QWindow window;
     window.show();
     settle();
@@ -101,7 +126,7 @@
     settle();
     EXPECT_FALSE(delegate().isResigned());
     EXPECT_TRUE(receiving());
-    EXPECT_TRUE(PopupCenter::shared().wasShown(PopupCenter::Progress, QStringLiteral("连接中...")));
+    EXPECT_TRUE(connectingShown());
 
     // The platform's own "active" that follows the restore is no second return.
     PopupCenter::shared().clearHistory();
@@ -118,9 +143,7 @@
 
 TEST_F(LifecycleTest, NoWindowYetIsStartingNotLeaving)
 {
-    ASSERT_TRUE(app());
-    delegate().didFinishLaunching();
-    delegate().attachTo(app());
+    ASSERT_NO_FATAL_FAILURE(launchAttached());
     ASSERT_TRUE(addFileRecord());
     QWindow hidden; // created, never shown
     hidden.create();
@@ -130,4 +153,54 @@
     EXPECT_EQ(fileRecords(), 1);
 }
 
+TEST_F(LifecycleTest, OneShownWindowOfTwoIsEnoughToStayAndToComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAttached());
+    QWindow first;
+    QWindow second;
+    first.show();
+    second.show();
+    settle();
+    ASSERT_TRUE(addFileRecord());
+    expectPresent("both windows shown", 1);
+
+    first.hide();
+    settle();
+    expectPresent("first hidden, second shown", 1);
+
+    // One hidden and one minimised: none is left on the screen.
+    second.showMinimized();
+    settle();
+    expectAway("first hidden, second minimised");
+
+    PopupCenter::shared().clearHistory();
+    first.show();
+    settle();
+    expectPresent("first shown again, second minimised", 0);
+    EXPECT_TRUE(connectingShown());
+}
+
+TEST_F(LifecycleTest, HiddenAndSuspendedStatesResignUntilActiveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAttached());
+    QWindow window; // stays shown: only the state changes
+    window.show();
+    settle();
+    for (Qt::ApplicationState state : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(int(state));
+        ASSERT_TRUE(addFileRecord());
+        expectPresent("before leaving", 1);
+
+        delegate().applicationStateChanged(state);
+        expectAway("after leaving");
+        delegate().applicationStateChanged(Qt::ApplicationInactive);
+        expectAway("inactive on the way back");
+
+        PopupCenter::shared().clearHistory();
+        delegate().applicationStateChanged(Qt::ApplicationActive);
+        expectPresent("active again", 0);
+        EXPECT_TRUE(connectingShown());
+    }
+}
+
 } // namespace
